A note's images cannot leave the program on their own. The share actions save the note as a document or copy its text, and WhatsApp puts just the first image on the clipboard. Please add two share actions.

"png" saves the note's images through the save dialog. The first takes the chosen name and the others get numbered names beside it, without replacing files already there. A cancelled dialog answers false as for the other formats.

"images" puts the images on the clipboard, a single one as a picture and several as files.

A missing image file should be reported before anything is written or copied. Existing actions keep their results.

The entry point `share` compares `action` with a fixed set of names. "txt", "md", "pdf" and "docx" go to `save_as`, "qr" gives the code, and "clip" copies `note_text`. None of these hands out the images as images. The nearest thing is the WhatsApp path, which copies `r.note.images.front()` as a picture and then opens a web page, so the second and later images stay behind, and a user who just wants the picture gets a browser as well.

The building blocks are mostly present. `share_content` already turns the images into a list of paths, fails with "Ein Bild der Notiz fehlt." when a file is gone, and returns that list for a note without text. The platform interface offers `copy_image`, `copy_files` and `choose_save_path`. What is missing is a way to reach them for the images alone, whatever text the note has.

I cannot simply call `share_content` for the new actions, because it returns the title when there is one, and text takes precedence over images there. So I move its loop into a helper, `image_files`, which both sides use. `share_content` keeps its own check for an empty list in front of the call, so an entirely empty note still fails with "Die Notiz ist leer.", and the order of the paths and the sentence for a missing file stay the same.

For a note with text but no images, the new actions need a failure too. "Die Notiz ist leer." would be wrong there, since the note has text. I reuse "Ein Bild der Notiz fehlt.", which is understandable in that situation. A brand-new sentence would come back from `translate` unchanged in every language until the catalogues know it, and this work does not touch the catalogues. The menu probably offers these actions just for notes with images, so the case should be rare.

Saving needs the same dialog as the documents: the translated "Speichern als", a suggested name from `file_name`, and an upper-case filter. I take that call out of `save_as` into `choose_target` and let both savers use it. For "png" the filter is then "PNG" and the extension "png". The four document formats pass exactly the arguments they pass today, and a cancelled dialog still yields false.

The dialog returns one path, but a note can hold several images. Asking once per image would be tiresome, and the platform has no folder chooser that I could call. One dialog therefore decides the folder and the base name. The first image goes to the chosen path itself, and each further one to the stem plus "-2", "-3" and so on, with the chosen extension kept.

Overwriting needs care here. The user picks the first path in the dialog, so replacing that file is their decision. They never see the numbered names, so those must not hit a file that already exists. `free_name_beside` counts up from 2 until it finds a name that is not taken. Since the copies are moved into place one after the other, each one that has arrived counts as taken for the next.

Suppose a note has three images, the user chooses `plan.png`, and `plan-2.png` already exists in that folder. Today `share` with "png" matches no action and ends in the failure "Unbekannte Freigabe.". With the new lines the first image becomes `plan.png`, the existing `plan-2.png` is left alone, and the other two become `plan-3.png` and `plan-4.png`. The reply is null, as for a saved document.

A direct `copy_file` onto the target would be shorter, but a full disk halfway through would leave a damaged file where a good one may have been. The document export promises that its target survives a failure, and I want the same for this kind of error. So `save_copies` first copies all images to temporary `.part` files in the target's folder and only then renames them. Being in the same folder, the rename does not cross file systems. If any copy fails, the chosen file is still untouched.

The temporary files must also disappear after a failure. `PartFiles` removes its paths in the destructor, and each path is recorded before its copy starts, so a half-written one is covered as well. After a successful rename the path no longer exists and the removal does nothing. Their names come from the stored image file names, which contain the attachment id, so they hardly collide with a user's file, and a leftover from a crash is simply overwritten. Two limits remain: a rename that fails after an earlier one succeeded leaves the earlier image in place, and the standard library gives me no flush to disk, so a power cut is not covered.

For errors I use the `std::error_code` overloads and throw `util::Failure` with the system's message, because the throwing overloads produce technical text with both paths in it. The images are checked before the dialog opens, so nobody chooses a name for a save that cannot work. If a file vanishes while the dialog is showing, the copy fails with the system's message and nothing reaches the chosen path.

On the clipboard there is a choice between a picture and files. A picture pastes into documents and image editors, but `copy_image` takes a single one. Therefore one image goes out as a picture and several go out through `copy_files`. Reading, checking and decoding the bytes is what the WhatsApp path does already, so I share it as `copy_picture`. WhatsApp still copies the first image before it opens the page. The failures of the clipboard pass through unchanged, as with "clip", and the reply is null.

For example, a note titled "Plan" with one image gives "Unbekannte Freigabe." today for "images", while "clip" puts its text on the clipboard. Afterwards "images" calls `copy_image` once and leaves the text out, and with two images it calls `copy_files` once with both paths in display order. "clip" still copies the text in both cases.

Tests with a fake platform should pin the arguments of the "png" dialog, the false reply on cancel, and the numbering around an existing file, including that this file's bytes do not change. They should also check that no `.part` file is left after success or after a failed copy, and that a missing image fails before the dialog is asked for. For "images" they should cover one image, two images, and a note with text but no image. The command that passes the action on has to be checked separately for a list of permitted names of its own.

@@ -1,7 +1,11 @@
-// The share targets of a note: files through the save dialog, the QR code,
-// the clipboard, mail, WhatsApp, the chats and the desktop's own chooser.
+// The share targets of a note: documents and images through the save dialog,
+// the QR code, text and images on the clipboard, mail, WhatsApp, the chats and
+// the desktop's own chooser.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "export/export.hpp"
 #include "export/internal.hpp"
@@ -14,15 +18,36 @@
 
 constexpr const char* kUnavailable = "Diese Funktion ist nicht verfügbar.";
 
+// The files of the note's images in display order; fails when the note has no
+// image or a file is gone.
+std::vector<std::filesystem::path> image_files(const store::Store& store, const store::Note& note) {
+  constexpr const char* kMissing = "Ein Bild der Notiz fehlt.";
+  if (note.images.empty()) throw util::Failure(kMissing);
+  std::vector<std::filesystem::path> files;
+  for (const store::Attachment& image : note.images) {
+    std::filesystem::path path = image_file(store, image);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) throw util::Failure(kMissing);
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
   return out;
 }
 
+// The save dialog for a file of the note with the extension `format`; none
+// when it was cancelled.
+std::optional<std::filesystem::path> choose_target(const ShareRequest& r, std::string_view format) {
+  const std::string title(language::translate(r.locale, "Speichern als"));
+  return r.platform.choose_save_path(r.caller, title, file_name(r.note, format), upper(format), std::string(format));
+}
+
 nlohmann::json save_as(const ShareRequest& r, std::string_view format) {
-  const std::string title(language::translate(r.locale, "Speichern als"));
-  auto path = r.platform.choose_save_path(r.caller, title, file_name(r.note, format), upper(format), std::string(format));
+  const auto path = choose_target(r, format);
   if (!path) return false;
   export_file(r.store, r.note, format, *path);
   return nullptr;
@@ -41,6 +66,73 @@
     throw chat_open_failed(e.what());
   }
   return "clipboard";
+}
+
+// The first of "<stem>-2<extension>", "<stem>-3<extension>" and so on that is
+// not taken beside `target`.
+std::filesystem::path free_name_beside(const std::filesystem::path& target) {
+  for (int number = 2;; ++number) {
+    std::filesystem::path name = target.stem();
+    name += "-" + std::to_string(number);
+    name += target.extension();
+    std::filesystem::path path = target.parent_path() / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+}
+
+// Temporary copies; those not moved to their names are removed at the end.
+struct PartFiles {
+  std::vector<std::filesystem::path> paths;
+  ~PartFiles() {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Copies the first file to `target` and the others to free names beside it.
+// Every copy is complete before the first one is moved to its name: a copy
+// that fails leaves the target as it was.
+void save_copies(const std::vector<std::filesystem::path>& files, const std::filesystem::path& target) {
+  PartFiles parts;
+  std::error_code ec;
+  for (const std::filesystem::path& file : files) {
+    parts.paths.push_back(target.parent_path() / ("." + file.filename().string() + ".part"));
+    std::filesystem::copy_file(file, parts.paths.back(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) throw util::Failure(ec.message());
+  }
+  for (std::size_t i = 0; i < parts.paths.size(); ++i) {
+    const std::filesystem::path name = i == 0 ? target : free_name_beside(target);
+    std::filesystem::rename(parts.paths[i], name, ec);
+    if (ec) throw util::Failure(ec.message());
+  }
+}
+
+// The note's images as files; a missing one is reported before the dialog.
+nlohmann::json save_images(const ShareRequest& r) {
+  const auto files = image_files(r.store, r.note);
+  const auto path = choose_target(r, "png");
+  if (!path) return false;
+  save_copies(files, *path);
+  return nullptr;
+}
+
+void copy_picture(Platform& platform, const std::filesystem::path& file) {
+  const std::string bytes = read_file(file);
+  store::check_image(bytes);
+  platform.copy_image(store::decode_image(bytes));
+}
+
+// The note's images on the clipboard: a single one as a picture, several as
+// files, since only one picture can be copied at a time.
+nlohmann::json copy_images(const ShareRequest& r) {
+  const auto files = image_files(r.store, r.note);
+  if (files.size() == 1) {
+    copy_picture(r.platform, files.front());
+  } else {
+    r.platform.copy_files(files);
+  }
+  return nullptr;
 }
 
 // The mail with the note's text; a text too long for a link goes on the
@@ -63,9 +155,7 @@
   const std::string url = share_url(r.note, "whatsapp");
   if (url.size() > kLinkBytes) return by_clipboard(r, note_text(r.note), share_page(r.note, "whatsapp"));
   if (!r.note.images.empty()) {
-    const std::string bytes = read_file(image_file(r.store, r.note.images.front()));
-    store::check_image(bytes);
-    r.platform.copy_image(store::decode_image(bytes));
+    copy_picture(r.platform, image_file(r.store, r.note.images.front()));
   }
   r.platform.open_url(url);
   return nullptr;
@@ -125,14 +215,7 @@
   }
   if (!title.empty()) return std::string(title);
   if (note.images.empty()) throw util::Failure("Die Notiz ist leer.");
-  std::vector<std::filesystem::path> files;
-  for (const store::Attachment& image : note.images) {
-    std::filesystem::path path = image_file(store, image);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) throw util::Failure("Ein Bild der Notiz fehlt.");
-    files.push_back(std::move(path));
-  }
-  return files;
+  return image_files(store, note);
 }
 
 bool open_with_protocol_handler(Platform& platform, const std::optional<std::string>& link,
@@ -151,6 +234,8 @@
 nlohmann::json share(const ShareRequest& r, std::string_view action) {
   if (action == "txt" || action == "md" || action == "pdf" || action == "docx") return save_as(r, action);
   if (action == "qr") return serialize_qr_result(qr_svg(note_text(r.note)));
+  if (action == "png") return save_images(r);
+  if (action == "images") return copy_images(r);
   if (action == "clip") {
     r.platform.copy_text(note_text(r.note));
     return nullptr;
